PngRows::open() hands file.c_str() to std::fopen, so it only compiles where a filesystem path is stored in plain char. On Windows the path is wide and the call is rejected. The opened FILE* is then given to libpng, which is only safe when the library and the program share one C runtime.

Opening a PNG should work from any std::filesystem::path the platform can express, and libpng should not be handed a C file handle. Pictures must decode as they do now, and missing, short or damaged files must be refused as before.

The decoder keeps its input as a std::FILE*. open() fills it with std::fopen(file.c_str(), "rb"), reads the eight signature bytes with std::fread, and readHeader() passes the same handle to libpng through png_init_io. From then on libpng reads the file itself, with its built-in stdio reader. The Decoder destructor calls std::fclose at the end.

The first problem is the type of file.c_str(). It returns a pointer to std::filesystem::path::value_type, which is char on POSIX systems and wchar_t on Windows. std::fopen accepts only const char*, so on Windows the line is a compile error. The public function promises to take a path, yet its implementation takes one only on half of the platforms that the type is meant to cover.

The second problem is png_init_io. A FILE is an internal structure of the C runtime, and a libpng built as a DLL may be linked to a different runtime from the program's. In that case, passing a FILE* across the boundary is undefined and typically crashes on the first read. Fixing only the fopen call would turn a compile error into this quieter fault, so I want to solve both together.

The obvious smaller fix is a platform branch that calls _wfopen on Windows. It makes the code compile, but it leaves the handle crossing into libpng and adds a conditional to a file that has none around this code. Converting with file.string() is worse, because that goes through the narrow code page and can lose characters that the path really contains. Reading the whole file into memory would also avoid the handle, but this class exists so that a large picture does not have to be held whole, and loading all of its compressed bytes works against that.

I therefore make the member a std::ifstream. Its open() has an overload for std::filesystem::path and uses the path in its native form, so there is nothing to convert and nothing to branch on. libpng then gets its bytes through png_set_read_fn, with a callback that runs in our code and reads from our stream. The library sees only an opaque pointer, which it returns through png_get_io_ptr. No runtime structure is shared any more.

The callback has a strict contract: it must deliver exactly the number of bytes requested or not return. A small helper, readFully, calls file.read and compares gcount() with the requested size. onRead calls png_error when the helper says no. The signature check needs the same all-or-nothing read, so it uses the helper too, and the two places cannot drift apart in how they treat a short file.

png_error ends in a longjmp, which skips C++ destructors, so I have to check which frames it crosses. onRead holds only a raw pointer, and readFully has already returned by the time the error is raised. The sentry that istream::read creates internally is gone by then as well. The existing error and warning lambdas live under the same rule, so I turn them into named functions beside onRead and state the rule once for all three. Their behaviour does not change: errors jump with the value 1, and warnings are dropped.

The stream's address deserves care, because libpng stores it for as long as decoding goes on. The stream is a member of Decoder, and Decoder is allocated by make_unique. When open() moves the unique_ptr into the finished PngRows, only the pointer changes hands and the object stays where it is. The address given to png_set_read_fn in readHeader() therefore remains valid for later reads. If Decoder were ever held by value, this would break, so I put a comment on the member.

Destruction order also works out. The body of ~Decoder runs before any member is destroyed, so png_destroy_read_struct finishes while the stream still exists, and the stream then closes itself. That makes the explicit fclose unnecessary. An early return from open() still releases whatever has been made, because the unique_ptr owns all of it.

Some inputs show the difference. For a path whose native form is L"art\\map.png", the present call offers a const wchar_t* to a const char* parameter and does not compile, while the stream opens it. For a file of 5 bytes, fread returns 5 today, which is not 8, so open() returns null; with the stream gcount() is 5, readFully returns false, and the result is null again. For a file that holds only the 8 signature bytes, libpng's first request after the signature gets 0 bytes in both versions. Both raise a libpng error, the setjmp in readHeader() is reached again, and it returns false.

Two further details keep their meaning. The stream stands at offset 8 after the signature check, just as the FILE* does, so png_set_sig_bytes is still needed and still right. A directory can be opened for reading on some systems and fails only at the first read. An ifstream does not throw by default; it records the failure in its state, and gcount() falls short, so such a path also ends in null. I leave the exception mask alone for this reason, since an exception passing through libpng's C frames would be a new hazard.

The header needs no change, because Decoder is only forward-declared there and FILE appears in none of its signatures. Tests should pin down that a valid picture gives the same RGBA bytes as before, that a path with non-ASCII characters opens, and that a missing file, a 5-byte file and a signature-only file all return null. A picture cut off in the middle of its pixel data should open and then make read() return false, since that failure now passes through onRead. A Windows build linked to a libpng DLL is the case that most needs checking by hand.

@@ -3,22 +3,30 @@
  * checks the signature, sets up libpng and has it convert the file's colour format, and read()
  * then continues from wherever the last call stopped. The decoder struct owns the file and the
  * libpng state, so leaving open() early releases whatever was made so far.
+ *
+ * The file is a standard stream, opened from the path in the platform's own form. libpng gets its
+ * bytes through a callback in this file and never sees a C FILE*, which would only be safe to pass
+ * if the library and the program shared one C runtime.
  */
 #include "engine/render/PngRows.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <fstream>
 
 namespace engine {
 
 struct PngRows::Decoder {
-  std::FILE* file = nullptr;
+  // libpng keeps the address of this member, so a decoder has to stay where it was allocated.
+  // Moving the unique_ptr that owns it is fine.
+  std::ifstream file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The stream closes itself after this body, when libpng no longer refers to it.
   ~Decoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -26,14 +34,38 @@
 
 constexpr int kSignatureBytes = 8;
 
+// Reads exactly `size` bytes; false when the file ends or fails before that.
+// The stream does not throw, it only records the failure.
+bool readFully(std::ifstream& file, png_bytep bytes, std::size_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  file.read(reinterpret_cast<char*>(bytes), wanted);
+  return file.gcount() == wanted;
+}
+
+// The three functions below are called by libpng. An error leaves them by
+// longjmp, which runs no destructors, so they must not own anything.
+
+// Hands libpng the next bytes of the decoder's stream. It may not return with
+// fewer than it was asked for, so a short read is an error like any other.
+void onRead(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  if (!readFully(*file, bytes, size)) png_error(png, "Read Error");
+}
+
+// Goes back to the setjmp of whichever function called into libpng.
+void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void onWarning(png_structp, png_const_charp) {}
+
 // Reads the header and sets the transforms to 8-bit RGBA; false when the file
 // is not one this reader takes. libpng reports errors by longjmp, so nothing
 // here owns a resource.
-bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+bool readHeader(png_structp png, png_infop info, std::ifstream& file) {
   // An error in any libpng call below lands here a second time with a nonzero value. The caller's
   // decoder then frees the state.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // The stream is used again for every later row, so it has to live as long as `png` does.
+  png_set_read_fn(png, &file, onRead);
   // open() has already read these 8 bytes, so libpng must not expect them again.
   png_set_sig_bytes(png, kSignatureBytes);
   png_read_info(png, info);
@@ -75,17 +107,16 @@
 
 std::unique_ptr<PngRows> PngRows::open(const std::filesystem::path& file) {
   auto d = std::make_unique<Decoder>();
-  d->file = std::fopen(file.c_str(), "rb");
+  // The path goes in as it is: its characters are wide on some platforms, and narrowing them could
+  // lose part of the name.
+  d->file.open(file, std::ios::binary);
   if (!d->file) return nullptr;
   png_byte signature[kSignatureBytes];
-  if (std::fread(signature, 1, kSignatureBytes, d->file) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+  if (!readFully(d->file, signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     return nullptr;
   }
   // Damaged files are reported by the loader that reads them next; libpng says nothing.
-  d->png = png_create_read_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
-      [](png_structp, png_const_charp) {});
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!d->png) return nullptr;
   d->info = png_create_info_struct(d->png);
   if (!d->info || !readHeader(d->png, d->info, d->file)) return nullptr;
